When a saved variable list holds an impossible count, loading fails with the bare text "corrupt variable list". That doesn't tell a damaged save's reader where to look. The error should say which count is wrong, its value, its place in the stream and, where known, the variable.

While loading, `bounded` checks three different counts: the number of variables, the number of rows in a variable, and the number of cells in a row. Each one is compared with `s.remaining() / 4`, and all three failures throw `StreamError` with the same text. By then the code has the bad value and the stream position, and for rows and cells it also has `var.name_index`. None of this reaches whoever inspects the damaged data.

I keep the check in `bounded` and let each call say which count it passes, along with the variable when one is being read. Checking separately at each call would repeat the limit three times. Catching the error further up would not help either, because the value and the variable are gone by then. The message is built only when a count fails, so a valid list with many rows pays no string work for it. I pass a pointer to the variable because the first count is read before any variable exists, and a null pointer then simply leaves that part out.

Suppose variable 17 has a row whose cell count reads 900, the stream is then at position 128, and 12 bytes remain. The limit is 3, so the present code throws "corrupt variable list". The new text is "corrupt variable list: cell count 900 of variable 17 at position 128, room for at most 3". A count of -1 still becomes 0 without an error, and a count equal to the limit still passes.

The exception type and the old words at the start of the text stay, so code that catches `StreamError` is unaffected. Code that compares the whole text would notice the difference, and that still has to be checked. The position is taken after the count has been read, so it points just past the count, which a comment should say. A test should trigger each of the three failures, check the count's name and value in the text, and check that the variable appears for rows and cells but not for the list's own count.

@@ -124,20 +124,31 @@
     if (s.read_int() != kVariableListFormat) return;
     // Every element takes at least 4 bytes, so a count beyond what the stream
     // can hold is corrupt: stop there instead of allocating for it.
-    auto bounded = [&s](int32_t n) {
+    // The error names the count, its variable if one is being read, and the
+    // stream position just past the count.
+    auto bounded = [&s](int32_t n, const char* what, const RVariable* var = nullptr) {
         if (n < 0) return size_t(0);
-        if (static_cast<size_t>(n) > s.remaining() / 4) throw StreamError("corrupt variable list");
+        const size_t most = s.remaining() / 4;
+        if (static_cast<size_t>(n) > most) {
+            std::string msg = "corrupt variable list: ";
+            msg += what;
+            msg += " " + std::to_string(n);
+            if (var) msg += " of variable " + std::to_string(var->name_index);
+            msg += " at position " + std::to_string(s.position());
+            msg += ", room for at most " + std::to_string(most);
+            throw StreamError(msg);
+        }
         return static_cast<size_t>(n);
     };
-    const size_t count = bounded(s.read_int());
+    const size_t count = bounded(s.read_int(), "variable count");
     for (size_t i = 0; i < count; ++i) {
         RVariable var;
         var.name_index = s.read_int();
         var.value = read_rvalue(s);
-        const size_t nrows = bounded(s.read_int());
+        const size_t nrows = bounded(s.read_int(), "row count", &var);
         var.rows.resize(nrows);
         for (size_t r = 0; r < nrows; ++r) {
-            const size_t ncells = bounded(s.read_int());
+            const size_t ncells = bounded(s.read_int(), "cell count", &var);
             var.rows[r].reserve(ncells);
             for (size_t c = 0; c < ncells; ++c) var.rows[r].push_back(read_rvalue(s));
         }
